A prop that covers a hand can hide the front hand by giving `setHandFrame` the value `HIDDEN_HAND_FRAME`, but the same value on the back hand hides nothing: it is taken as an ordinary, very large frame number, and the hand stays on show in the wrong pose. The back hand should accept the value as the front hand does: go to frame 1 with its skin and gloves hidden and its cuff left showing, until `setHandFrame` gives that hand any other value. What the front hand does today must stay the same.

`setHandFrame` has two branches that have grown apart. The front branch compares `frame` with `HIDDEN_HAND_FRAME`, replaces it by 1 and sets the visibility of `skin` and `gloveholder`. The back branch knows only the rule that zero or less means the rig's own frame. Any other value goes straight into `lastBackHandFrame` and on to `gotoAndStop`.

`HIDDEN_HAND_FRAME` is 2147483647, which fits an `int` exactly, so the cast in the back branch succeeds and nothing complains. `gotoAndStop` clamps a frame number to the clip's range, so the holder, its skin and the glove layers each land on their own last frame. The caller asks for no hand and gets a visible hand in whatever pose comes last.

The stored value is wrong as well. `lastBackHandFrame` becomes 2147483647, a frame that no clip shows. `animateModel` compares the rig's `backHandFrame` with that field, so the next sync always finds a difference and steps the hand again. For the front hand the field holds 1 after hiding, which is the frame really shown.

Take `setHandFrame(false, HIDDEN_HAND_FRAME)` on a rig whose `backHandFrame` is 1. Under the present lines `frame` stays 2147483647, `skin` and `gloveholder` keep their visibility, and both clips go to their last frame. With the new lines `hide` is true, `frame` becomes 1, both parts become invisible, the holder and its skin stop on frame 1, and `lastBackHandFrame` is 1. A following `animateModel` then sees 1 against 1 and leaves the back hand alone.

The smallest fix would copy the marker test and the two `setVisible` calls into the back branch. I prefer not to, because two hand-written versions of one rule are how this gap came about. Once both hands accept the same values, the branches differ only in the holder's name, the rig field used as fallback, the last-frame field and the trace line. One path with those four choices is shorter and cannot drift apart again.

The order inside that path matters. The marker has to be recognised before the fallback, because `hide` must be decided from the caller's value, and `frame` is 1 by the time the `frame <= 0` test runs. Visibility is set before the clips are stepped, as the front branch does now. `updateHandRotation` stays last, since the cuff is placed by the hand's current frame and therefore needs the new frame first.

The step that puts a holder and its `skin` on one frame appears four times: once per hand in `animateModel` and once per hand in `setHandFrame`. I give it a file-local helper, `stepHand`, which accepts a null holder, and use it in the sync too, so that a forced frame and a rig frame reach the same clips in the same order. It keeps the present sequence of holder first, then a lookup of `skin`, then the skin. In `animateModel` the results do not change.

The hiding becomes a second small helper, `showHand`. It touches `skin` and `gloveholder` and deliberately not `cuffholder`. The front hand keeps its cuff today when hidden, and the back hand should look the same next to a prop, with the sleeve still ending in its cuff. Working on the holders rather than on single glove parts also means that a glove put into `gloveholder` while the hand is hidden stays hidden with it.

The choice between `"front_hand"` and `"back_hand"` is spelled out in `restHands`, in `followGloves` and, with the condition reversed, in `turnHand`. The merged `setHandFrame` would need it once more, so I put it in `handName` and let these functions share it. `turnHand` takes a `back` flag, so it has to pass `!back`. That is the one spot where a slip would turn the wrong hand, and I check it with particular care.

One consequence for the back hand goes beyond the marker. Every other value now sets `skin` and `gloveholder` visible, because that is how a hidden hand comes back. For example, `setHandFrame(false, 3)` after hiding gives frame 3 with both parts visible, and a value of 0 gives the rig's own frame, visible again. If some other code hides the back skin for its own reasons, an ordinary call would now show it. That is probably not the case, but it should be checked across the models.

`animateModel` does not touch visibility, and I leave that as it is. Suppose the back hand is hidden while the rig asks for frame 5. The next sync compares 5 with 1, steps the holder, skin and gloves to 5, and the hand stays hidden. The front hand behaves this way already. Showing the hand on any rig change would undo the prop's request as soon as the animation moved, so only `setHandFrame` brings a hand back.

For the front hand I go through the values again. The trace line still prints the caller's value before the marker is replaced, and it remains a front-hand line only. The marker still ends as frame 1 with the hand hidden, zero or less still falls back to `clip->frontHandFrame`, and the gloves still follow with `front` true, so the ring rule in `followGloves` keeps its input. The existing calls `setHandFrame(true, 3)` and `setHandFrame(true, 0)` therefore give what they give now.

A rig without one of the holders also has to keep working. Today the front branch tests `hand` twice and the back branch once, while the last-frame field is set in either case. In the merged path both helpers return at once for a null holder, the field is still set, and `followGloves` already copes because `childContainer` gives null for a null parent.

Tests should hide the back hand and check that its `skin` and `gloveholder` are invisible, that the holder stands on frame 1, that `lastBackHandFrame` is 1, and that `cuffholder` and the whole front hand keep their visibility. A second case should then set frame 3 and expect both parts visible on frame 3, and a third should use 0 and expect the rig's frame. Hiding the back hand and then calling `animateModel` with a different rig frame should leave it hidden. The matching front-hand case is worth running beside these, so that both hands are held to one rule.

@@ -39,6 +39,28 @@
     return child ? child->asContainer() : nullptr;
 }
 
+// The name of the rig's holder for one hand.
+const char* handName(bool front) { return front ? "front_hand" : "back_hand"; }
+
+// Puts a hand holder and its skin on the same frame. They are separate clips, and the cuff is
+// placed by the holder's frame, so stepping only one of them would pull the cuff off the wrist.
+// A null holder is skipped.
+void stepHand(Clip* hand, int frame) {
+    if (!hand) return;
+    hand->gotoAndStop(frame);
+    if (Clip* skin = WorkerTavi::childClip(hand, "skin")) skin->gotoAndStop(frame);
+}
+
+// Shows or hides the hand itself with all it wears. The cuff is left as it is, so that the sleeve
+// of a hidden hand still ends in its cuff. Gloves are hidden through their holder, which covers
+// parts that are placed in it later. A null holder is skipped.
+void showHand(Clip* hand, bool shown) {
+    if (!hand) return;
+    for (const char* name : {"skin", "gloveholder"}) {
+        if (auto part = hand->getChildByName(name)) part->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 // --- rig rules ---------------------------------------------------------
@@ -65,7 +87,7 @@
 // first.
 void WorkerTavi::restHands(Clip& rig) {
     for (const bool front : {false, true}) {
-        Clip* hand = childClip(&rig, front ? "front_hand" : "back_hand");
+        Clip* hand = childClip(&rig, handName(front));
         if (!hand) continue;
         const double rest = front ? FRONT_HAND_REST_ROTATION : BACK_HAND_REST_ROTATION;
         if (auto s = hand->getChildByName("skin")) s->setRotation(rest);
@@ -82,7 +104,7 @@
 // Adds to the rotation already there, so repeated calls accumulate until restHands runs. A missing
 // part is skipped.
 void WorkerTavi::turnHand(Clip& rig, double degrees, bool back) {
-    Clip* hand = childClip(&rig, back ? "back_hand" : "front_hand");
+    Clip* hand = childClip(&rig, handName(!back));
     if (!hand) return;
     auto skin = hand->getChildByName("skin");
     auto glove = hand->getChildByName("gloveholder");
@@ -209,7 +231,7 @@
 // Steps each nested layer of what the hand wears. A ring on a mirrored front hand in frame 1 gets
 // the palm frame instead, since the hand then shows its other side.
 void WorkerTavi::followGloves(bool front, int frame) {
-    Clip* hand = holderClip(front ? "front_hand" : "back_hand");
+    Clip* hand = holderClip(handName(front));
     Container* gloves = childContainer(hand, "gloveholder");
     if (!gloves) return;
     bool palmSide = false;
@@ -255,18 +277,14 @@
         if (rig.frontHandFrame != lastFrontHandFrame || (lastFrontHandFrame == 1 && mirrored != lastFrontHandPalmOut)) {
             lastFrontHandFrame = rig.frontHandFrame;
             const int f = rig.frontHandFrame;
-            hand->gotoAndStop(f);
-            if (Clip* s = childClip(hand, "skin")) s->gotoAndStop(f);
+            stepHand(hand, f);
             lastFrontHandPalmOut = f == 1 && mirrored;
             followGloves(true, f);
         }
     }
     if (rig.backHandFrame != lastBackHandFrame) {
         lastBackHandFrame = rig.backHandFrame;
-        if (Clip* hand = holderClip("back_hand")) {
-            hand->gotoAndStop(rig.backHandFrame);
-            if (Clip* s = childClip(hand, "skin")) s->gotoAndStop(rig.backHandFrame);
-        }
+        stepHand(holderClip(handName(false)), rig.backHandFrame);
         followGloves(false, rig.backHandFrame);
     }
     if (rig.frontShoeFrame != lastFrontShoeFrame) {
@@ -296,36 +314,26 @@
     updateHandRotation();
 }
 
+// Puts one hand on a frame chosen outside the rig, such as the grip a prop needs. Both hands take
+// the same values: HIDDEN_HAND_FRAME shows frame 1 with skin and gloves hidden, and zero or less
+// means the rig's own current frame. A hidden hand stays hidden until the next call for it.
 void WorkerTavi::setHandFrame(bool front, double frame) {
     if (!clip) return;
-    if (front) {
-        Tracer::log("(SET FRONT HAND FRAME: " + ValueText::of(frame) + ")");
-        Clip* hand = holderClip("front_hand");
-        // Tested before the fallback below, since the marker is replaced by frame 1 here. Any
-        // other frame makes skin and gloves visible again.
-        const bool hide = frame == HIDDEN_HAND_FRAME;
-        if (hide) frame = 1;
-        if (hand) {
-            if (auto s = hand->getChildByName("skin")) s->setVisible(!hide);
-            if (auto g = hand->getChildByName("gloveholder")) g->setVisible(!hide);
-        }
-        // Zero or less means the rig's own current frame.
-        if (frame <= 0) frame = clip->frontHandFrame;
-        lastFrontHandFrame = frame;
-        if (hand) {
-            hand->gotoAndStop(static_cast<int>(frame));
-            if (Clip* s = childClip(hand, "skin")) s->gotoAndStop(static_cast<int>(frame));
-        }
-        followGloves(true, static_cast<int>(frame));
-    } else {
-        if (frame <= 0) frame = clip->backHandFrame;
-        lastBackHandFrame = frame;
-        if (Clip* hand = holderClip("back_hand")) {
-            hand->gotoAndStop(static_cast<int>(frame));
-            if (Clip* s = childClip(hand, "skin")) s->gotoAndStop(static_cast<int>(frame));
-        }
-        followGloves(false, static_cast<int>(frame));
-    }
+    if (front) Tracer::log("(SET FRONT HAND FRAME: " + ValueText::of(frame) + ")");
+    Clip* hand = holderClip(handName(front));
+    // Tested before the fallback below, since the marker is replaced by frame 1 here. Any other
+    // frame makes skin and gloves visible again.
+    const bool hide = frame == HIDDEN_HAND_FRAME;
+    if (hide) frame = 1;
+    showHand(hand, !hide);
+    if (frame <= 0) frame = front ? clip->frontHandFrame : clip->backHandFrame;
+    // animateModel compares the rig with this field, so it holds the frame really shown and not
+    // the marker.
+    double& lastFrame = front ? lastFrontHandFrame : lastBackHandFrame;
+    lastFrame = frame;
+    const int shownFrame = static_cast<int>(frame);
+    stepHand(hand, shownFrame);
+    followGloves(front, shownFrame);
     // Comes after the frame change because the cuff is placed by the hand's frame.
     updateHandRotation();
 }
